A channel row can be given another channel while it is in use, but its menu state does not follow. A delete confirmation or settings tab opened for one channel stays open over the next, old messages remain, and a late deletion reply is reported on the wrong channel. That state should belong to the channel it was opened for, and should survive an edit of that same channel. "ID copiado." should also not stand beside a later error: each menu action should replace the previous message. The voice people list should announce a new channel even when the people shown are equal.

The row's `setChannel` compares the incoming record with `m_channel` by content, stores it, and emits `channelChanged`, `actionsChanged` and `inCallChanged`. It does not touch `m_error`, `m_statusText`, `m_settingsTab` or `m_confirmOpen`. Those four members describe something the user did with one particular channel, yet they outlive that channel when the controller receives another one.

The confirmation is the worst case. `deleteChannelAsync` reads the id from `m_channel` when it starts, not when the confirmation was opened. Suppose the row holds the channel with id "a", `trigger("delete")` sets `m_confirmOpen`, and the row then receives the channel with id "b". Under the present lines `m_confirmOpen` is still true, and confirming sends the delete request for "b". The user asked about one channel and removes another. With the new lines the assignment of "b" sets `m_confirmOpen` to false, so the question has to be asked again for "b".

The obvious fix would be to reset the state on every real change of the record, but that is too broad. Renaming a channel gives a record with different content and the same id, and the user may well have the settings tab open at that moment, because that is probably where the rename was made. Closing the tab under them would be a new defect. I therefore compare the ids of the old and the new record, and only a different id clears the row's state.

The order inside `setChannel` matters too. I clear the members before emitting anything, so that a handler of `channelChanged` never sees the new channel together with the old confirmation. I emit `stateChanged` only if one of the four members really changed. A row with nothing open and no message therefore emits the same three signals as today when it is given another channel.

The deletion has the same problem at its other end. The coroutine already copies the id before the await because the channel may change meanwhile, and the shared updates use that copy. The lines that touch the row do not use it: they close the confirmation or write `m_error` whatever the row now holds. If "a" is being deleted, the row moves to "b", and the server refuses, the refusal for "a" appears as an error of "b".

After the reply I compare the copied id with the current one. When they match, success closes the confirmation, and a failure leaves it open with its text, as now. When they differ, neither `m_confirmOpen` nor the two message texts are touched. The failure text for the former channel is then not shown in this row. I accept that, since attaching it to a different channel is worse, and a channel whose deletion failed is not taken out of the list by this code.

`m_deleteBusy` is different from the other members, because it guards the request rather than describing the channel. If I cleared it on reassignment, a row going from "a" to "b" and back to "a" could send a second request for "a" while the first is pending, and the first reply would then release the flag too early. I keep the flag set until the reply arrives and clear it in both cases. The cost is that such a row has to wait for the pending reply before it can delete its new channel, which is a short and visible wait.

The second weakness concerns the two message texts. A successful copy sets `m_statusText` to "ID copiado." and clears `m_error`, but a failed copy sets only `m_error`. A copy that works followed by one that fails therefore leaves the status "ID copiado." next to the failure text, which contradict each other. `showError` has the same gap, and opening the confirmation clears the error but not the status.

I treat the two texts as one outcome, which is either a status or an error or neither. A small struct and a function in the anonymous namespace write both members together and report whether anything changed. The header has to stay as it is, so a private method is not available, and a free function taking the two strings by reference does the job without one. For the copy example the new result is an empty `statusText` and the failure in `error`; for a successful copy it stays "ID copiado." with an empty error.

In `trigger`, each of the five known ids now replaces the earlier outcome. For "open" this happens before `selectRequested` is emitted, because whoever handles that signal may call `showError`, and clearing afterwards would wipe the new message. For "edit" and "permissions" I assign the tab and clear the outcome in one step, so that there is a single `stateChanged` rather than two. Choosing the tab that is already open, with no message to clear, still emits nothing.

I do not add a role check to `trigger` while I am there. The chat screen test deliberately triggers "delete" as a plain member and leaves the decision to the server, so refusing the action here would break a settled rule. `showError` needs one distinction: a non-empty message replaces the status, while an empty message only withdraws the error and leaves the status standing, which is what a caller passing an empty text gets today.

The people list has a related gap when it is reassigned. Its `channel` property is announced through `entriesChanged`, but `setChannel` calls only `update()`, which drops an equal list. Moving from one empty voice channel to another changes `channel` without any signal, so a binding on it keeps the former record. I compute the entries for the new channel directly and emit `entriesChanged` once, whether or not the people differ. Store changes still go through `update()`, with its comparison intact.

Two edge cases are worth checking by thought. If the shared updates after a successful deletion cause the row to be rebound at once, `setChannel` has already closed the confirmation, and the id comparison then leaves the new channel alone. If the row has no services, the people list is simply empty for the new channel, and the channel itself is still announced.

Tests should pin down the two sides of the id comparison: a changed name with the same id keeps the settings tab and the confirmation, and a different id clears both together with the messages. A further test should reassign the row during a pending deletion that fails, and expect an empty `error` with `deleteBusy` false after the reply. For the texts, a copy followed by `showError` should leave only the error. For the people list, one `entriesChanged` is expected when one empty voice channel replaces another.

@@ -3,8 +3,10 @@
  * obtain Services from the QML engine on completion unless setServices() supplied them first. In
  * the row, trigger() routes an action id to a signal, the clipboard, a settings tab or the delete
  * confirmation; deletion then runs as a coroutine that updates the voice, chat and notice state
- * before touching the row's own. The people list is derived again on each chat or voice change and
- * announced only when it differs.
+ * before touching the row's own. The confirmation, the settings tab and the messages belong to the
+ * channel they were opened for: they survive an edit of it and go when the row gets another one.
+ * The people list is derived again on each chat or voice change and announced only when it
+ * differs; a new channel is always announced.
  */
 #include "ChannelActionsController.h"
 
@@ -35,6 +37,24 @@
             {QStringLiteral("icon"), icon},
             {QStringLiteral("separator"), separator},
             {QStringLiteral("danger"), danger}};
+}
+
+// What the row says about its latest action: a status or an error, or neither of them.
+struct Outcome
+{
+    QString statusText;
+    QString error;
+};
+
+// Writes both texts together, so that a success and a failure never stand side by side. True when
+// one of them changed; the caller decides about the signal.
+bool replaceOutcome(const Outcome &next, QString &statusText, QString &error)
+{
+    if (next.statusText == statusText && next.error == error)
+        return false;
+    statusText = next.statusText;
+    error = next.error;
+    return true;
 }
 } // namespace
 
@@ -85,13 +105,28 @@
     const QJsonObject record = QJsonObject::fromVariantMap(channel.toMap());
     // The comparison is by content, so assigning an equal record again emits nothing. A real
     // change emits three signals because labels, entries and call state are all computed from
-    // m_channel on reading.
+    // m_channel on reading; a fourth follows when the row's own state had to go.
     if (record == m_channel)
         return;
+    // An edited channel arrives as a different record with the same id, and what is open for it
+    // stays open. Only another id means that the row now stands for another channel.
+    const bool otherChannel = field(record, "id") != field(m_channel, "id");
     m_channel = record;
+    bool stateCleared = false;
+    if (otherChannel) {
+        // An open confirmation would otherwise ask about, and delete, the new channel. The busy
+        // flag stays: it guards the pending request, whose reply clears it.
+        stateCleared = m_confirmOpen || !m_settingsTab.isEmpty();
+        m_confirmOpen = false;
+        m_settingsTab.clear();
+        if (replaceOutcome({}, m_statusText, m_error))
+            stateCleared = true;
+    }
     emit channelChanged();
     emit actionsChanged();
     emit inCallChanged();
+    if (stateCleared)
+        emit stateChanged();
 }
 
 QString ChannelActionsController::icon() const
@@ -160,7 +195,9 @@
 
 void ChannelActionsController::showError(const QString &message)
 {
-    m_error = message;
+    // An empty message only withdraws the error; a real one also replaces the status.
+    const QString status = message.isEmpty() ? m_statusText : QString();
+    replaceOutcome({status, message}, m_statusText, m_error);
     emit stateChanged();
 }
 
@@ -169,24 +206,30 @@
 void ChannelActionsController::trigger(const QString &actionId)
 {
     if (actionId == QLatin1String("open")) {
+        // The earlier outcome is cleared first, so that an error shown in answer to the signal
+        // is not wiped.
+        if (replaceOutcome({}, m_statusText, m_error))
+            emit stateChanged();
         emit selectRequested();
     } else if (actionId == QLatin1String("id")) {
         // copy() returns the failure text, so an empty string means that the id was copied.
         const QString failure = m_clipboard->copy(field(m_channel, "id"));
-        if (failure.isEmpty()) {
-            m_statusText = QStringLiteral("ID copiado.");
-            m_error.clear();
-        } else {
-            m_error = failure;
+        const QString status = failure.isEmpty() ? QStringLiteral("ID copiado.") : QString();
+        replaceOutcome({status, failure}, m_statusText, m_error);
+        emit stateChanged();
+    } else if (actionId == QLatin1String("edit") || actionId == QLatin1String("permissions")) {
+        const QString tab = actionId == QLatin1String("edit") ? QStringLiteral("general")
+                                                              : QStringLiteral("permissions");
+        // One signal covers the tab and the cleared outcome.
+        const bool outcomeCleared = replaceOutcome({}, m_statusText, m_error);
+        if (outcomeCleared || tab != m_settingsTab) {
+            m_settingsTab = tab;
+            emit stateChanged();
         }
-        emit stateChanged();
-    } else if (actionId == QLatin1String("edit")) {
-        setSettingsTab(QStringLiteral("general"));
-    } else if (actionId == QLatin1String("permissions")) {
-        setSettingsTab(QStringLiteral("permissions"));
     } else if (actionId == QLatin1String("delete")) {
-        // An error left by an earlier action must not appear in a freshly opened confirmation.
-        m_error.clear();
+        // A message left by an earlier action must not appear beside a freshly opened
+        // confirmation.
+        replaceOutcome({}, m_statusText, m_error);
         m_confirmOpen = true;
         emit stateChanged();
     }
@@ -220,7 +263,7 @@
     QPointer<Services> services = m_services;
     const QString channelId = field(m_channel, "id");
     m_deleteBusy = true;
-    m_error.clear();
+    replaceOutcome({}, m_statusText, m_error);
     emit stateChanged();
 
     const ApiResult result = co_await services->api().deleteChannel(channelId);
@@ -246,15 +289,20 @@
     if (!self)
         co_return;
     m_deleteBusy = false;
-    // Success closes the confirmation; a failure leaves it open with its error, and the cleared
-    // busy flag allows another try.
-    if (result.ok) {
-        m_confirmOpen = false;
-        emit stateChanged();
-    } else {
-        m_error = result.error.isEmpty() ? kDeleteFailed : result.error;
-        emit stateChanged();
-    }
+    // The row may have been given another channel since the request went out. This result says
+    // nothing about that one, so its confirmation and messages are left alone.
+    if (field(m_channel, "id") == channelId) {
+        // Success closes the confirmation; a failure leaves it open with its error, and the
+        // cleared busy flag allows another try.
+        if (result.ok) {
+            m_confirmOpen = false;
+        } else {
+            const QString failure = result.error.isEmpty() ? kDeleteFailed : result.error;
+            replaceOutcome({QString(), failure}, m_statusText, m_error);
+        }
+    }
+    // The busy flag has changed in either case.
+    emit stateChanged();
 }
 
 // --- ChannelVoiceMembersController --------------------------------------------------------------
@@ -290,7 +338,10 @@
     if (record == m_channel)
         return;
     m_channel = record;
-    update();
+    // The channel property is announced by entriesChanged() too, so the signal is due even when
+    // the new channel has the same people; update() would drop an equal list.
+    m_entries = m_services ? entriesFor(m_channel, *m_services) : QVariantList();
+    emit entriesChanged();
 }
 
 QVariantList ChannelVoiceMembersController::entriesFor(const QJsonObject &channel,
